The buttons on the access problem card are positioned only when their container is resized, and always from the left edge. If a font, style or label change gives a visible or hidden button a new preferred size while the container keeps its size, the button keeps its old geometry, so its label can be cut off or the row can overflow. In a right-to-left layout the buttons still start on the left. The buttons should follow their current sizes and the layout direction. Left-to-right placement at unchanged sizes, the 12-pixel spacing and the row-or-stack rule must stay as they are.

ButtonWrap positions the card's buttons by hand. Its `resizeEvent` asks `fitsInRow(width())` whether there is room for a row, then walks over the buttons and gives each one its size hint at a running x or y. Nothing else in that handler's neighbourhood calls `setGeometry` on the buttons, so their geometry is as old as the last resize event.

That is a problem because the size hint of a `QPushButton` is not constant. It depends on the font, the style sheet and the label, and any of these can change after the card is built. `sizeHint()` and `heightForWidth()` read the hints live, but the buttons themselves only move when the container gets a different size. If the container keeps its size, the reported height and the drawn arrangement disagree, which is what the comment at the top of the file says cannot happen.

Take two buttons with hints of 150 by 32 and 100 by 32 in a container that is 270 wide. The row needs 150 + 12 + 100 = 262, so they sit at x 0 and x 162. Now a larger font raises the hint widths to 180 and 120, with the height still 32 for simplicity. The row would need 312, so the buttons should stack and take 76 in height. Under the present code no resize event arrives, and the buttons stay 150 and 100 wide in a row with their labels squeezed.

The parent layout is also affected. A Qt layout caches the hints of its items until `updateGeometry()` is called on the widget concerned. When a button's own hint changes, the button notifies its parent, and the parent here is ButtonWrap, which has no QLayout of its own. Qt then posts a `LayoutRequest` event to ButtonWrap if it is visible, and ButtonWrap ignores it. So the surrounding column never learns that the height at its width went from 32 to 76.

The second gap is the layout direction. The handler starts at x 0 and adds to it, so the first button is at the left edge whatever `layoutDirection()` returns. Qt's own layouts mirror their contents in a right-to-left layout, so the icon and the message probably move to the right while the buttons stay behind on the left. This also concerns a card with a single button: two of the three places that create the card pass no retry action, so only the sign-out button is there to be placed.

I consider replacing ButtonWrap with a `QHBoxLayout` or `QBoxLayout` whose direction is switched on resize. That would bring mirroring and hint tracking for free. However, a box layout reports its minimum for the direction it currently has, so a card that is in a row would refuse to become narrower than the row and would never reach the width at which it should stack. The present widget avoids that by reporting the widest button as its minimum width, and I want to keep that property.

So I keep the widget and give it one description of an arrangement: a rectangle for each button plus the total size. `lineUp()` builds it along one axis with `kSpacing` between neighbours, and `arrange()` picks the row when its width is at most the given width, and the column otherwise. The size hints and the placing all read from these two functions. Today the sums are written out separately in `sizeHint()`, in `heightForWidth()` and in the resize handler, and adding more triggers for placement is safer once there is only one sum.

The numbers do not move. For the 150 and 100 wide buttons `sizeHint()` is still 262 by 32, and `minimumSizeHint()` is still 150 by 76. The comparison stays `<=`, so a width of 262 gives a row and 261 gives a column. I start the arrangement's size at 0 by 0 explicitly, because a default-constructed `QSize` is -1 by -1, and an empty container should go on reporting zero.

Mirroring happens as late as possible. The arrangement is computed from the leading edge, and `placeButtons()` passes each rectangle through `QStyle::visualRect()` with the widget's direction and `rect()`. For left-to-right that function returns the rectangle unchanged. For right-to-left at a width of 300, the buttons that are at x 0 and x 162 today go to x 150 and x 38, so the first button touches the right edge and the second follows to its left. In a stack at a width of 200 they go to x 50 and x 100, both ending at the right edge.

For the triggers I override `event()`. `LayoutRequest` is the notification that a visible container gets from its buttons, and there I call `updateGeometry()` so that the parent layout drops its cached hints, then place the buttons at the current width. If the parent layout answers with a different size, the resize handler places them once more. `LayoutDirectionChange` needs only the placing, because the sizes are the same in both directions.

A hidden container needs its own treatment. Qt posts no `LayoutRequest` to a parent that is not visible, so a font change made while the card is hidden would still be lost if the container comes back at its old size. Handling `Show` in the same way as `LayoutRequest` closes that case. The cost is one additional layout pass whenever the card appears, which is negligible for a widget with at most a few buttons. I prefer that to remembering the last hints merely to skip the pass.

I also check that this cannot loop. `placeButtons()` only calls `setGeometry()` on the buttons, and that does not change their size hints, so no new `LayoutRequest` comes back from them. `updateGeometry()` addresses the parent of ButtonWrap, not ButtonWrap itself. I call `QWidget::event()` first and return its result, so resize, show and change handling in the base class proceeds as before.

One limit stays as it is. If the container is forced below its minimum width, a button keeps its full hint width and is cut off at the container's edge. With left-to-right layout the right part is lost, as today; with right-to-left layout a 150 wide button in a width of 120 goes to x -30, so the left part is lost. Shrinking the button would hide part of its label either way, so I leave the sizes alone.

Tests should pin the left-to-right geometry first: the second button to the right of the first at exactly the row's width, and below it at one pixel less. Then a shown card gets a larger button font and, once events are processed, each button's size should equal its new size hint without any manual resize. The same check belongs on a card that is hidden during the font change and shown afterwards. Finally, with `Qt::RightToLeft` set, the first button's right edge should coincide with the container's right edge, both in a row and in a stack, and also on a card without a retry action. Since the container's class is local to this file, such tests have to find it and its buttons through their object names.

@@ -1,17 +1,24 @@
 /*
  * Builds an error card: an icon, a plain-text message and its buttons, in a styled frame with a
  * drop shadow, stacked at the top of a column. The card shows a retry button only when a retry
- * action is given, and a sign-out button in every case. ButtonWrap lays out the buttons itself,
- * using one width test both in its size hints and in its resize handler, so the height it reports
- * always matches what it draws.
+ * action is given, and a sign-out button in every case. ButtonWrap lays out the buttons itself: one
+ * arrangement serves both its size hints and the placing of the buttons, so the height it reports
+ * always matches what it draws. It places them again when a button's size hint or the layout
+ * direction changes.
  */
 #include "accessproblemcard.h"
 
+#include <vector>
+
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "staffsessionscope.h"
@@ -44,6 +51,8 @@
 
 // The card's buttons: one row while they fit the width, else one below the
 // other (the narrowest width the card needs is that of its widest button).
+// They start at the left edge, or at the right edge in a right-to-left
+// layout, and keep up with size hints that change after they were added.
 class ButtonWrap final : public QWidget {
 public:
   // Height-for-width is enabled in the size policy as well as by hasHeightForWidth(), so a parent
@@ -66,49 +75,88 @@
   // The one-row size sums the widths with kSpacing between neighbours and takes the tallest
   // height: buttons 150 and 100 wide give 150 + 12 + 100 = 262.
   QSize sizeHint() const override {
-    int width = 0, height = 0;
-    for (QPushButton* button : m_buttons) {
-      width += button->sizeHint().width() + (width ? kSpacing : 0);
-      height = qMax(height, button->sizeHint().height());
-    }
-    return {width, height};
+    return lineUp(Qt::Horizontal).size;
   }
   // The minimum is the widest button with the stacked height at that width: buttons 150 and 100
   // wide and 32 high give 150 by 32 + 12 + 32 = 76. A single button still fits its row, so it
   // gives just its own height.
   QSize minimumSizeHint() const override {
-    int width = 0;
-    for (QPushButton* button : m_buttons) width = qMax(width, button->sizeHint().width());
+    const int width = lineUp(Qt::Vertical).size.width();
     return {width, heightForWidth(width)};
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
-    if (fitsInRow(width)) return sizeHint().height();
-    int height = 0;
-    for (QPushButton* button : m_buttons) height += button->sizeHint().height() + (height ? kSpacing : 0);
-    return height;
+    return arrange(width).size.height();
   }
 
 protected:
-  // Buttons keep their size hints and are never stretched. Row or column is chosen by fitsInRow()
-  // exactly as heightForWidth() chooses it, so the drawn arrangement needs the reported height.
-  void resizeEvent(QResizeEvent*) override {
-    const bool row = fitsInRow(width());
+  void resizeEvent(QResizeEvent*) override { placeButtons(); }
+
+  // A button whose size hint changes (new font, style or label) makes Qt post a LayoutRequest to
+  // this widget, because it has no QLayout of its own. A hidden widget is not told, so Show catches
+  // up on what changed in the meantime.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        // The parent layout has to read the new hints as well. If it then gives this widget another
+        // size, resizeEvent() places the buttons once more.
+        updateGeometry();
+        placeButtons();
+        break;
+      case QEvent::LayoutDirectionChange:
+        // Mirroring moves the buttons, but their sizes stay.
+        placeButtons();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+private:
+  static constexpr int kSpacing = 12;
+
+  // One place per button, in the order of m_buttons, and the size they take up together. The x
+  // positions count from the leading edge, whichever side that is.
+  struct Arrangement {
+    std::vector<QRect> places;
+    QSize size{0, 0};
+  };
+
+  // All buttons one after the other along one axis, each at its size hint, with kSpacing between
+  // neighbours.
+  Arrangement lineUp(Qt::Orientation orientation) const {
+    Arrangement line;
     int x = 0, y = 0;
-    for (QPushButton* button : m_buttons) {
+    for (const QPushButton* button : m_buttons) {
       const QSize hint = button->sizeHint();
-      button->setGeometry(x, y, hint.width(), hint.height());
-      if (row)
+      line.places.push_back(QRect(x, y, hint.width(), hint.height()));
+      line.size = line.size.expandedTo(QSize(x + hint.width(), y + hint.height()));
+      if (orientation == Qt::Horizontal)
         x += hint.width() + kSpacing;
       else
         y += hint.height() + kSpacing;
     }
-  }
-
-private:
-  static constexpr int kSpacing = 12;
-  // A width even one unit short of the full one-row width stacks every button.
-  bool fitsInRow(int width) const { return sizeHint().width() <= width; }
+    return line;
+  }
+
+  // The row if it fits the width, else the column. A width even one unit short of the full one-row
+  // width stacks every button.
+  Arrangement arrange(int width) const {
+    const Arrangement row = lineUp(Qt::Horizontal);
+    if (row.size.width() <= width) return row;
+    return lineUp(Qt::Vertical);
+  }
+
+  // Buttons keep their size hints and are never stretched. The arrangement is the one whose height
+  // heightForWidth() reports; visualRect() mirrors it in a right-to-left layout.
+  void placeButtons() {
+    const Arrangement arrangement = arrange(width());
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+      m_buttons[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), arrangement.places[i]));
+  }
 
   std::vector<QPushButton*> m_buttons;
 };
